When a path point lies farther out than a data packet can express, the simulated sensor distorts it. The WQ-M01 and WQ-02 packets clip single amplitudes, which also shrinks the distance between the two LED spots. The WQ-03 family limits X and Y separately, which turns the direction. A scenario that aims far off the target then gets a position nobody asked for. Such a point should be reported as the farthest one the packet can carry in the same direction, with the LED spots still at their proper distance. Points that fit today must keep their packets.

The data packets have a limited range, and a path is free to leave it. At present both packet layouts deal with that at the last moment, one number at a time. In `WQM01Data` each of the eight amplitude words is clamped to 0 to 65535, and in `WQ03Data` each coordinate goes through `SignedWord` by itself. The comment beside the amplitude clamp even admits that the spot no longer matches the path afterwards.

The WQ-M01 layout suffers most, because the host combines both spots. Take `ledsDistance` 50 and a point at X = 300, Y = 0. One target unit is 400 / 50 = 8 sensor units, so both spots belong at x = 2400, with y = 200 and y = -200. For LED 1, `u` is 12000 and `v` is 1000, which gives amplitudes of 5750, 5250, -250 and -750.

After scaling by 12 and clamping, LED 1 is sent as 65535, 63000, 0, 0. With the host's formulas from the comment, that spot reads as x = 2000 and y of about 39. LED 2 mirrors it at about -39. The spots therefore appear about 79 sensor units apart instead of 400, and since the host probably takes its scale from that distance, it computes an X near 1268. The point was at 300, so the error goes outwards and is large.

The WQ-03 layout fails more mildly. With a distance word of 10000 and a distance of 190, the scale is 3.8. A point at (4000, 3000) becomes about (52632, 39474) in packet units, and both coordinates end at 32767. The host then sees a point on the diagonal, although the path asked for a slope of 3 to 4.

What I want is one rule for both layouts: shorten the whole point towards the target's centre by a single factor, just enough that it fits. One factor for X and Y keeps the direction, and the result is the farthest point the packet can carry that way. Clamping each spot of the WQ-M01 pair separately would not do, because the two spots would be shortened by different amounts and their distance and angle would still be wrong. The limit has to apply to their common centre.

The limit for a single spot follows from the amplitude formulas. The smallest amplitude is a quarter of the sum minus |u| and |v|, so it stays at or above zero exactly while |x| + |y| is at most 2000. The spots lie 200 above and below the centre, so the outer one has |x| + |y| + 200. Both fit while the centre keeps |x| + |y| within 1800. I derive this number from `kSpotDistance` and a named constant for the host's 2000, so the relation stays readable.

The upper end of the word then needs no separate treatment. At |x| + |y| = 2000 the largest amplitude is (10000 + 10000) / 4 = 5000, and 12 times that is 60000, which is below 65535. Lowering the amplitude sum for far spots is an idea the clamp might suggest, but it would gain nothing, because negative amplitudes are the real limit and no positive sum removes them. So the sum can stay at 10000, and the clamp on the amplitude word can go.

For the example at X = 300, the centre at 2400 shrinks by 0.75 to 1800. LED 1 is sent as 60000, 54000, 6000, 0 and LED 2 as 54000, 60000, 0, 6000. The host's formulas give x = 1800 for both spots, with y = 200 and y = -200. The distance is 400 again, and the point reads as 1800 / 8 = 225, which is the edge of the range on that axis.

For the WQ-03 layout, the factor is the smaller of what X and Y each need to fit a signed word. The point (4000, 3000) gets 32767 / 52632, which sends 32767 and 24575. Read back at scale 3.8, that is about (2490, 1868), so the slope of 3 to 4 survives. The negative side goes down to -32768, and I use each side's own bound, so a far point on the negative X axis still sends -32768 as it does now.

Points inside the limits must not change by a single bit. There the factor is exactly 1, multiplying by it is exact in floating point, and the remaining arithmetic keeps its order. For WQ-M01 the limit of 1800 is also the place where the first amplitude turns negative, so a point whose amplitudes all fit stays untouched. In the WQ-03 layout a coordinate such as 32767.3 already counts as outside, and the resulting shift of the other coordinate is less than one word step before rounding.

A few details need care. A shortened centre may leave an amplitude a tiny fraction below zero through floating-point error, but `std::round` turns that into zero before the conversion to `uint16_t`. The case of a zero distance word must keep sending positions of 0, so the division stays behind the `scale > 0` check. `SignedWord` also remains in use, because it does the rounding and its own limits do no harm to a value that already fits.

I considered sending a no-signal packet once the point leaves the range, which would be closer to a sensor that has lost its target. However, the state already has an explicit `Signal` setting for that, and a scenario that asks for data packets should probably keep getting them. Each packet also has to consume its path points as before. The limiting therefore happens after `NextPoint` and does not influence which point comes next.

For the structure, small helper functions next to the other packet helpers seem right. One computes the factor, one applies it, and one per layout knows the limit. The amplitude formulas move into a helper of their own that states its precondition, so `WQM01Data` is left with placing words in the packet. The array of words it returns needs `<array>`. No declaration outside this source has to change, since the existing methods keep their signatures.

Tests should pin the outcome through the host's formulas. For WQ-M01, a point at 300 with distance 50 should come back as 225 on the same axis, and a diagonal far point should keep its ratio of X to Y. For WQ-03, (4000, 3000) should give 32767 and 24575, and the same point with negative X should give -32768 and 24576. A point just inside each limit should produce the same bytes as today. Any existing test that expects a clipped far point off the axes still has to be checked against the new rule.

@@ -8,6 +8,7 @@
 #include "sim/models/wireless_sensor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,11 @@
 // The WQ-M01 family's spots: this far apart, with this amplitude sum each.
 constexpr double kSpotDistance = 400;
 constexpr double kSpotSum = 10000;
+// The host multiplies by this when it turns amplitudes into a spot. No amplitude is negative, so a
+// spot can only be where |x| + |y| <= kSpotReach.
+constexpr double kSpotReach = 2000;
+// The same limit for the centre of the two spots, which lie half kSpotDistance above and below it.
+constexpr double kCentreReach = kSpotReach - kSpotDistance / 2;
 constexpr double kAmplitudeUnit = 12;  // a word is the amplitude times this
 // The WQ-03 family's slow channel.
 constexpr uint8_t kTestSum = 100;
@@ -61,6 +67,48 @@
   double limited = std::clamp(std::round(v), double{std::numeric_limits<int16_t>::min()},
                               double{std::numeric_limits<int16_t>::max()});
   return static_cast<uint16_t>(static_cast<int16_t>(limited));
+}
+
+// The factor that brings `v` into [lowest, highest], a range around 0; 1 if it
+// is there already.
+double FactorWithin(double v, double lowest, double highest) {
+  if (v > highest) return highest / v;
+  if (v < lowest) return lowest / v;
+  return 1;
+}
+
+// One factor for both coordinates, so the point keeps its direction.
+TSensorPathPoint Shortened(const TSensorPathPoint& p, double factor) { return {p.X * factor, p.Y * factor}; }
+
+// The centre of the WQ-M01 family's two spots, in sensor units, shortened if
+// one of the spots would need a negative amplitude.
+TSensorPathPoint WithinSpotField(const TSensorPathPoint& centre) {
+  double reach = std::abs(centre.X) + std::abs(centre.Y);
+  return Shortened(centre, FactorWithin(reach, 0, kCentreReach));
+}
+
+// A position of the WQ-03 family, shortened if a coordinate does not fit its
+// signed word.
+TSensorPathPoint WithinWords(const TSensorPathPoint& position) {
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  return Shortened(position, std::min(FactorWithin(position.X, kLowest, kHighest),
+                                      FactorWithin(position.Y, kLowest, kHighest)));
+}
+
+// The amplitude words of channels 0 to 3 for a spot with |x| + |y| <= kSpotReach.
+std::array<uint16_t, 4> SpotWords(double x, double y) {
+  // The host's x = A0 + A1 - A2 - A3 and y = A0 + A2 - A1 - A3, times kSpotReach / sum.
+  double u = x * kSpotSum / kSpotReach, v = y * kSpotSum / kSpotReach;
+  // Solves the host's two formulas with the sum held at 10000. For a point at the centre LED 1
+  // has y = 200, so v = 1000 and the amplitudes are 2750, 2250, 2750, 2250, sent as 33000,
+  // 27000, 33000, 27000.
+  const double a[4] = {(kSpotSum + u + v) / 4, (kSpotSum + u - v) / 4, (kSpotSum - u + v) / 4,
+                       (kSpotSum - u - v) / 4};
+  std::array<uint16_t, 4> words{};
+  // An amplitude is at most half the sum, 5000, so a word is at most 60000.
+  for (size_t c = 0; c < words.size(); ++c) words[c] = static_cast<uint16_t>(std::round(a[c] * kAmplitudeUnit));
+  return words;
 }
 
 // The middle battery level of the model, below which WQ-M01 and WQ-02
@@ -190,7 +238,8 @@
 
 // Two LED spots kSpotDistance apart, LED 1 above LED 2, centred on the path
 // point in sensor units; each spot's four channel amplitudes add up to
-// kSpotSum and put the spot where it is.
+// kSpotSum and put the spot where it is. A point too far out for the
+// amplitudes is sent as the farthest one in its direction.
 TSensorPacket TWirelessSensorModel::WQM01Data(double ledsDistance) {
   const TWirelessSensorState& s = *fState;
   TSensorPacket p(kWQM01DataLength, 0);
@@ -208,28 +257,21 @@
 
   TSensorPathPoint point = NextPoint();
   double perUnit = kSpotDistance / ledsDistance;
-  for (int e = 0; e < 2; ++e) {
-    double x = point.X * perUnit;
-    double y = point.Y * perUnit + (e == 0 ? kSpotDistance / 2 : -kSpotDistance / 2);
-    // The host's x = A0 + A1 - A2 - A3 and y = A0 + A2 - A1 - A3, times 2000 / sum.
-    double u = x * kSpotSum / 2000, v = y * kSpotSum / 2000;
-    // Solves the host's two formulas with the sum held at 10000. For a point at the centre LED 1
-    // has y = 200, so v = 1000 and the amplitudes are 2750, 2250, 2750, 2250, sent as 33000,
-    // 27000, 33000, 27000.
-    double a[4] = {(kSpotSum + u + v) / 4, (kSpotSum + u - v) / 4, (kSpotSum - u + v) / 4, (kSpotSum - u - v) / 4};
-    for (int c = 0; c < 4; ++c) {
-      // Points far from the centre would need amplitudes outside the word's range; after clamping,
-      // the spot no longer matches the path.
-      double word = std::clamp(std::round(a[c] * kAmplitudeUnit), 0.0, 65535.0);
-      PutWord(p, 6 + 2 * (2 * c + e), static_cast<uint16_t>(word));
-    }
+  // Limits the centre and not each spot, so the spots stay kSpotDistance apart. At a distance of 50
+  // X = 300 would be 2400 sensor units; it is sent as 1800, which is X = 225 to the host.
+  TSensorPathPoint centre = WithinSpotField({point.X * perUnit, point.Y * perUnit});
+  for (size_t e = 0; e < 2; ++e) {
+    double y = centre.Y + (e == 0 ? kSpotDistance / 2 : -kSpotDistance / 2);
+    std::array<uint16_t, 4> words = SpotWords(centre.X, y);
+    for (size_t c = 0; c < words.size(); ++c) PutWord(p, 6 + 2 * (2 * c + e), words[c]);
   }
   fCounter = static_cast<uint8_t>(s.Model == kWQ02 ? (fCounter + 1) & 0x7F : fCounter + 1);
   return p;
 }
 
 // Positions x 50 / scale, the scale being what the host takes from the
-// distance word.
+// distance word. A position too far out for the signed words is sent as the
+// farthest one in its direction.
 TSensorPacket TWirelessSensorModel::WQ03Data(double ledsDistance) {
   const TWirelessSensorState& s = *fState;
   bool withStatus = s.Model == kWQM02V3;
@@ -253,8 +295,11 @@
   double scale = s.DistanceWord / 10000.0 * ledsDistance / 50;
   for (size_t at : {6u, 10u}) {
     TSensorPathPoint point = NextPoint();
-    PutWord(p, at, SignedWord(scale > 0 ? point.X * 50 / scale : 0));
-    PutWord(p, at + 2, SignedWord(scale > 0 ? point.Y * 50 / scale : 0));
+    TSensorPathPoint position;
+    // At scale 3.8 the point (4000, 3000) would be (52632, 39474); it is sent as (32767, 24575).
+    if (scale > 0) position = WithinWords({point.X * 50 / scale, point.Y * 50 / scale});
+    PutWord(p, at, SignedWord(position.X));
+    PutWord(p, at + 2, SignedWord(position.Y));
   }
   if (withStatus) p[14] = s.CrystalFailure ? 1 : 0;
   fCounter = static_cast<uint8_t>((fCounter + 1) & 0x7F);
